The recovery record for an interrupted owner marker write can be stored at a size that reading refuses as too large. A long project id is enough: the marker content is still within its limit, but the record that embeds the owner is not, so the marker needs manual handling even after a successful install. A record should be refused when it, or its completed form, could not be read back, and this should happen before it is stored or any marker content is erased. Finishing a write should also confirm the stored record, not only the name and content.

The recovery record is useful only if a later run can read it. `kRecordLimit` is 4097, and the reader treats a value of that many bytes or more as too large and refuses it. The writing side has no matching check: `set_owner_exclusive_state` turns the record into JSON and passes the text straight to `platform::set_xattr`, whatever its length. The program can therefore store a record that it later refuses to read.

The length can grow because the record embeds the whole owner, and the owner contains a project id whose length nothing in these lines limits. Marker content may be up to 4096 bytes. The record carries nearly the same owner data, plus a token, a size, a hash and a phase, so it reaches its own limit before the content reaches the content limit.

Take marker content of 4000 ASCII bytes. The compact owner object is 17 bytes shorter than the indented content, so it takes 3983 bytes. With a 36-character token, a four-digit size and a 20-digit hash, the other fields add 148 bytes in phase Writing. The record is then 4131 bytes long. Today it goes to `set_xattr` unchecked, and if the volume accepts it, the install can finish. The next read of that attribute is refused, although nothing was interrupted.

A second, narrower case comes from the phase name. "complete" is one character longer than "writing", so a record of exactly 4096 bytes in phase Writing can be read, while the same record in phase Complete has 4097 bytes and cannot. Content of 3965 bytes with a 20-digit hash gives exactly this. Checking only the text about to be stored would let the first write through and would leave the problem for the end of the install. The length that matters is therefore that of the record with its longest phase name.

I put this check in one helper, `storable_record_json`. It encodes the record, replaces the length of the current phase name with that of the longest one, and refuses a result of `kRecordLimit` or more. For the 4096-byte Writing record it computes 4096 minus 7 plus 8, which is 4097, and refuses. For a record one byte shorter it computes 4096 and returns the text. `set_owner_exclusive_state` uses the helper, so the first write already fails when the later move to Complete could not be read back.

Raising `kRecordLimit` is the obvious alternative, but I decide against it. The interface documents that values of 4097 bytes or more are refused, and the limit protects the reader from values that someone else inflated. File systems also set their own limits on attribute size, so a larger constant would not guarantee that the record can be stored. Shortening the record would change a stored format that existing markers rely on. Refusing early changes neither the format nor what the reader accepts.

The phase names need some care too. Today `phase_name` and `phase_from_name` each spell the two names, and a comment asks that they stay in step. The size check now needs the longest name as well, and writing it down a third time would add another thing to keep in step. I therefore keep one table, `kPhaseNames`, and let both directions and `longest_phase_name` use it. The stored words and the error for an unknown variant stay as they are. `phase_name` still falls back to "writing" for a value that is neither phase, as the present conditional does.

The order inside `complete_owner_marker_on_open_file` matters as much as the check. At present a Writing record leads straight to `rewrite_content`, which empties the file, and the Complete record is encoded only afterwards. If the size were refused at that point, the old content would already be gone. I move the Writing path into `finish_writing_marker`, which prepares the Complete text first and touches the file only once that text is known to fit. The same text is then stored, so the record is not encoded twice.

The content gets a similar check in the same place. `read_owner_bytes_from_open_file` refuses anything above `kOwnerMarkerMaxBytes`, and today the Writing path calls it only after the bytes are written and the record says Complete. Content of 4097 bytes would thus be written in full and then fail verification. Content that belongs to its owner would normally be stopped by the record limit already, but the function takes `bytes` as a separate argument and the comparison is cheap. The new refusal says that the marker is abnormally large, and it comes before anything is erased.

The durability order must not change. The content is written and flushed first, then the attribute is replaced and the file flushed, and then the metadata directory is flushed. A crash during the rewrite still leaves a Writing record, and the next run can start over. If the phase were set first, a crash could leave Complete above partial content, and the branch that handles a Complete record refuses that. `XattrMode::Replace` also stays, so finishing a marker still requires that the attribute exists.

The present verification looks at the name and the content but never at the record it has just replaced. As later recovery decides by that record, I include it in the final check. `verify_finished_marker` keeps the two existing checks in their order and with their texts. It then calls `read_owner_exclusive_state` and compares the result with the completed record. A missing or different record gives a new error, and a read failure is passed on as it is. The comparison covers all fields, because `OwnerExclusiveState` has a default equality operator.

The branch for a record already in phase Complete stays as it is. It writes nothing, so no content is at risk and there is no new record to confirm. The guard is still revalidated last on both paths. The caller's record also stays in phase Writing, because the parameter is a copy and the helper takes its own copy too.

For callers, the visible difference is limited to records and content that could not have been read back, plus the new error when the stored record differs. The install code tests the result of storing the first record, so a refusal arrives there as an ordinary error at an early point. I expect it to undo the new file as it does for other failures, but that still has to be checked. A marker that already holds a 4096-byte Writing record will now be refused with its content untouched, where today it would be finished and then become unreadable.

Tests should pin down the boundary and the order. One test should build an owner whose Writing record is exactly 4096 bytes, expect `set_owner_exclusive_state` to refuse it and check that no attribute exists. Shortening the project id by one character may also change the hash length, so the test should measure the JSON text instead of assuming it. Another test should place the 4096-byte Writing record directly with `platform::set_xattr`, try to finish the marker, and expect the old content to survive. A system-call table whose `fsetxattr` reports success without storing anything covers the new record check, because the attribute then still says Writing.

@@ -3,8 +3,9 @@
  * recognisable, and finishes such a write. A record starts in phase Writing, is kept as compact
  * JSON in an extended attribute of the marker file, and must match the expected owner and content
  * before anything is rewritten. Completion depends on its order: content written and flushed, then
- * the record moved to Complete and flushed, then name and content checked again. The progress
- * lives in the file and its attribute, not in memory.
+ * the record moved to Complete and flushed, then name, content and record checked again. A record
+ * too large to be read back is refused before it is stored and before any content is erased. The
+ * progress lives in the file and its attribute, not in memory.
  */
 #include "core/ownership/owner_recovery_record.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/encoding/uuid.hpp"
 #include "platform/syscalls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,22 +29,45 @@
 
 namespace {
 
-// Larger values cannot be a record of ours and are not read.
+// Values of this size or more are not read; storable_record_json keeps the records written here
+// below it.
 constexpr std::size_t kRecordLimit = 4097;
 
-// These names are the stored form and must stay in step with phase_from_name, or a record written
-// here would be refused as damaged when read back.
+struct PhaseName {
+    OwnerExclusivePhase phase;
+    std::string_view name;
+};
+
+// The stored form of each phase. Writing and reading share this table, so a name written here is
+// never refused as damaged when read back.
+constexpr PhaseName kPhaseNames[] = {
+    {OwnerExclusivePhase::Writing, "writing"},
+    {OwnerExclusivePhase::Complete, "complete"},
+};
+
+constexpr std::size_t longest_phase_name()
+{
+    std::size_t longest = 0;
+    for (const auto& entry : kPhaseNames)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
 std::string_view phase_name(OwnerExclusivePhase phase)
 {
-    return phase == OwnerExclusivePhase::Complete ? "complete" : "writing";
+    for (const auto& entry : kPhaseNames) {
+        if (entry.phase == phase)
+            return entry.name;
+    }
+    return kPhaseNames[0].name;
 }
 
 Result<OwnerExclusivePhase> phase_from_name(const std::string& name)
 {
-    if (name == "writing")
-        return OwnerExclusivePhase::Writing;
-    if (name == "complete")
-        return OwnerExclusivePhase::Complete;
+    for (const auto& entry : kPhaseNames) {
+        if (entry.name == name)
+            return entry.phase;
+    }
     return AppError::json("unknown variant `" + name + "`, expected `writing` or `complete`");
 }
 
@@ -72,6 +97,56 @@
         return AppError::io(errno);
     TRY(platform::write_all(file, bytes));
     return platform::full_sync(file);
+}
+
+// The record as it is stored, refused when it would be too large to be read back. The phase is
+// counted with its longest name: a record of 4096 bytes in phase Writing has 4097 once it is
+// Complete, and the reader would turn it down only then.
+Result<std::string> storable_record_json(const OwnerExclusiveState& record)
+{
+    auto value = TRY(owner_exclusive_state_json(record));
+    const std::size_t largest = value.size() - phase_name(record.phase).size() + longest_phase_name();
+    if (largest >= kRecordLimit)
+        return AppError::other("ExFAT 项目身份恢复标记过长，已停止写入");
+    return value;
+}
+
+// Looks again at all that a later run will judge the marker by: its name, content and record.
+Result<void> verify_finished_marker(int metadata, const std::string& name, int file,
+                                    const OwnerExclusiveState& record, std::string_view bytes)
+{
+    // The caller compared the name before the writes; this catches a file swapped in while they
+    // ran.
+    if (!TRY(owner_temp_matches_open_file(metadata, name, file)))
+        return AppError::other("ExFAT 项目身份文件在提交期间被替换，已停止写入");
+    if (TRY(read_owner_bytes_from_open_file(file)) != bytes)
+        return AppError::other("ExFAT 项目身份标记写入后校验失败");
+    auto stored = TRY(read_owner_exclusive_state(file));
+    if (!stored || *stored != record)
+        return AppError::other("ExFAT 项目身份恢复标记写入后校验失败");
+    return {};
+}
+
+// Writes the content of a marker in phase Writing and moves its record to Complete. `record` is a
+// copy, so the caller's own record stays in phase Writing.
+Result<void> finish_writing_marker(int metadata, const std::string& name, int file, OwnerExclusiveState record,
+                                   std::string_view bytes)
+{
+    // Both sizes are judged first, because the rewrite erases what the file holds.
+    if (bytes.size() > kOwnerMarkerMaxBytes)
+        return AppError::other("项目身份标记异常过大");
+    record.phase = OwnerExclusivePhase::Complete;
+    auto value = TRY(storable_record_json(record));
+
+    // The content must be durable before the phase changes. A crash during the rewrite leaves
+    // Writing, and the next run starts the rewrite over; with the phase set first, a crash could
+    // leave Complete above partial content, which later runs refuse for good.
+    TRY(rewrite_content(file, bytes));
+    // Replace expects the attribute to exist already.
+    TRY(platform::set_xattr(file, kOwnerStateAttribute, value, platform::XattrMode::Replace));
+    TRY(platform::full_sync(file));
+    TRY(platform::full_sync(metadata));
+    return verify_finished_marker(metadata, name, file, record, bytes);
 }
 
 }  // namespace
@@ -120,7 +195,9 @@
 // record and content become durable.
 Result<void> set_owner_exclusive_state(int file, const OwnerExclusiveState& record, platform::XattrMode mode)
 {
-    auto value = TRY(owner_exclusive_state_json(record));
+    // A first record is refused here already when its Complete form would not fit, so no install
+    // starts that could not be recognised later.
+    auto value = TRY(storable_record_json(record));
     return platform::set_xattr(file, kOwnerStateAttribute, value, mode);
 }
 
@@ -175,22 +252,7 @@
         return guard.revalidate();
     }
 
-    // The content must be durable before the phase changes. A crash during the rewrite leaves
-    // Writing, and the next run starts the rewrite over; with the phase set first, a crash could
-    // leave Complete above partial content, which the branch above refuses for good.
-    TRY(rewrite_content(file, bytes));
-    record.phase = OwnerExclusivePhase::Complete;
-    // Replace expects the attribute to exist already. `record` is a copy, so the caller's own
-    // record stays in phase Writing.
-    TRY(set_owner_exclusive_state(file, record, platform::XattrMode::Replace));
-    TRY(platform::full_sync(file));
-    TRY(platform::full_sync(metadata));
-    // The first comparison was made before the writes; this one catches a file swapped in while
-    // they ran.
-    if (!TRY(owner_temp_matches_open_file(metadata, name, file)))
-        return AppError::other("ExFAT 项目身份文件在提交期间被替换，已停止写入");
-    if (TRY(read_owner_bytes_from_open_file(file)) != bytes)
-        return AppError::other("ExFAT 项目身份标记写入后校验失败");
+    TRY(finish_writing_marker(metadata, name, file, record, bytes));
     // Comes last, so that success also covers the pinned directory after all the writes.
     return guard.revalidate();
 }
